The child-process sanitizer log only understands a plain `log_path`. If the path is quoted, or is followed by a space or comma and another option that contains a slash, the report folder comes out wrong. A relative path with a folder is handed on as it is, so a child in another working directory writes its reports where the test does not look. A folder name containing a space, comma or colon reaches the child cut short. In these cases children should report into the intended folder, because a lost report lets a broken child pass. Ordinary paths should give the same option text as today.

The `log_path` is handled twice here: `InheritedReportFolder` reads it from the options of the test process, and `Environment` writes a new one for the child. Both sides assume the simplest syntax, a bare absolute path ended by a colon. The sanitizer runtimes accept more. As I know their option parser, a space, comma, colon, tab or line break ends an unquoted value, and a value in single or double quotes runs to the closing quote.

On the reading side, `section(':', 0, 0)` stops only at a colon, and the folder is then everything before the last slash. Take `log_path=/r/asan suppressions=/src/lsan.supp`. The present lines treat the whole text as the path and return `/r/asan suppressions=/src`, which is not the report folder. With `log_path="/ci run/asan"` they return `"/ci run`, with the opening quote still attached. If the new reading follows the runtimes' rules, these two inputs give `/r` and `/ci run`.

The writing side has the matching gap. `Environment` joins `log_path=` and `m_Stem` without looking at the characters in the stem. If the folder is `/ci run`, the child gets `log_path=/ci run/child-` followed by the two numbers, and its runtime takes `/ci` as the path and the rest as a stray word. Correct reading alone would therefore only move the failure into the child, so both directions have to change together. With quoting, the child receives `log_path="/ci run/child-…"` as one value.

Relative paths fail for a different reason. For `log_path=reports/asan` the folder is `reports`, so the stem is relative too. The child resolves it against its own working directory, while the test resolves it against the directory of the test process. The two agree only as long as both processes run in the same place. Whether a current test starts its child elsewhere still has to be checked, but the log should not depend on it. I make the stem absolute in the constructor, where the inherited folder and the temporary one come together, so one conversion covers both.

I keep the separator test in one small function, used for reading as well as for deciding whether to quote, so the two sides cannot drift apart. Replacing spaces and commas with colons before the existing `section` call would be shorter, but it would break quoted paths that contain a space or comma. Always quoting would be simpler than quoting on demand, yet it would change the option text for ordinary folders without any benefit. A stem such as `/tmp/x/child-12-0` therefore still goes out as `log_path=/tmp/x/child-12-0`.

For the quote character I prefer the double quote and switch to the single quote when the path itself contains a double one. A path that holds a separator and both kinds of quote cannot be expressed, because I know of no escape in that syntax. I accept that limit. A missing closing quote in the inherited options makes the reader take the rest of the text, which does no harm, since the runtime probably rejects such options before the test gets this far.

Two smaller cases follow from using Qt's path functions. `log_path=/asan` gives an empty folder today, which the constructor takes as no folder at all, so it falls back to the temporary directory. `QFileInfo::path()` returns `/` instead, which is where the test's own reports go. If the temporary directory could not be created and its path is empty, the stem lands in the working directory instead of directly under the root. A value without a slash, such as `stderr`, still names no folder, and the loop goes on to the next variable.

The callers in the command-line tests and the simulator harness pass an environment in and give the result to a `QProcess`. Neither needs to change, as the signature of `Environment` stays and its other options are still placed before the new `log_path`.

A test should set the options variable, build a `SanitizerLog` and look at the text that `Environment` returns. It should pin down the space-separated and quoted examples above, a relative folder that comes out absolute, and a plain absolute folder that stays unquoted. Writing a file named after the stem plus a dot and a number, then checking that `Reports()` returns its content, would tie both directions together without needing a sanitizer build.

@@ -7,11 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace korva::test {
 namespace {
 // The runtimes of ASan+UBSan builds; each takes its own options variable.
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+/// Whether the runtimes end an unquoted option value at `c`.
+bool SeparatesOptions(QChar c) {
+    return QString(" ,:\t\r\n").contains(c);
+}
+
+/// The option value that starts at `begin`, read as the runtimes read it: up to
+/// the closing quote when it is quoted, else up to the next separator.
+QString OptionValue(const QString& options, qsizetype begin) {
+    if (begin < options.size() && (options[begin] == '"' || options[begin] == '\'')) {
+        return options.mid(begin + 1).section(options[begin], 0, 0);
+    }
+    qsizetype end = begin;
+    while (end < options.size() && !SeparatesOptions(options[end])) ++end;
+    return options.mid(begin, end - begin);
+}
+
+/// `path` as an option value: quoted only when the runtimes would cut it short.
+QString AsOptionValue(const QString& path) {
+    if (std::none_of(path.begin(), path.end(), SeparatesOptions)) return path;
+    const QString quote = path.contains('"') ? "'" : "\"";
+    return quote + path + quote;
+}
 
 /// The folder of the log_path this process was given, "" when none.
 QString InheritedReportFolder() {
@@ -19,8 +43,9 @@
         const QString options = qEnvironmentVariable(variable);
         const qsizetype at = options.lastIndexOf("log_path=");
         if (at < 0) continue;
-        const QString path = options.mid(at + 9).section(':', 0, 0);
-        if (path.contains('/')) return path.left(path.lastIndexOf('/'));
+        const QString path = OptionValue(options, at + 9);
+        // A value without a slash, such as stderr, names no folder.
+        if (path.contains('/')) return QFileInfo(path).path();
     }
     return {};
 }
@@ -31,12 +56,14 @@
     const QString folder = InheritedReportFolder();
     // A report file is named <log_path>.<pid>; the stem keeps children of this
     // log apart from every other process's.
-    m_Stem = (folder.isEmpty() ? m_Dir.path() : folder) + "/child-" +
-             QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(serial.fetchAndAddRelaxed(1));
+    // It is absolute, since a child may have another working directory.
+    const QDir dir(folder.isEmpty() ? m_Dir.path() : folder);
+    m_Stem = dir.absoluteFilePath("child-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                                  QString::number(serial.fetchAndAddRelaxed(1)));
 }
 
 QProcessEnvironment SanitizerLog::Environment(QProcessEnvironment env) const {
-    const QString logPath = "log_path=" + m_Stem;
+    const QString logPath = "log_path=" + AsOptionValue(m_Stem);
     for (const char* variable : kOptionVariables) {
         const QString options = env.value(variable);
         // The later of two settings wins, so an inherited log_path is overridden.
